The ICCBased tests check image rows unevenly. With an unreadable profile only the RGB byte row is compared, and on a gray display only the CMYK row. On a CMYK display the CMYK and DeviceN rows are skipped, and a four-component space on an RGB display never has its RGB rows checked. Three of these tests convert a single pixel, and some comparisons fail without showing the bytes. In these four situations, check RGB bytes, RGB words, RGBX, CMYK and DeviceN over several pixels, with readable failures. Also cover a gray profile on a CMYK display.

An ICCBased space has five row conversions: RGB as bytes, RGB as 32-bit words, RGBX, CMYK and the eight-byte DeviceN layout. Which path a row takes depends on two things, namely whether the row transform exists and which colour model the display has. The tests here set up the interesting combinations, but each one looks at only some of the five forms, so a form sent down the wrong path in one combination can go unnoticed.

The test for an unreadable profile is the clearest case. Its name says that every conversion is left to the alternate, yet for rows it calls only the byte form of `getRGBLine`, on one pixel. The gray display test has the opposite gap: it converts two pixels with `getCMYKLine`, asks `useGetRGBLine` whether RGB rows are available, and then converts none.

The other two situations complement each other in the same way. The four-component space on an RGB display checks that CMYK and DeviceN rows keep the samples, while its RGB goes through the profile only for a single colour. The RGB space on a CMYK display checks the three RGB forms against DeviceCMYK's ink cube, but never checks that the CMYK and DeviceN rows are the ink that the reference transform gives.

One pixel is also a weak input for a row converter. A wrong stride, or a buffer step of three bytes where four are needed, has no effect on the first pixel. With two or three different pixels such a mistake moves every later byte and shows at once.

Then there is the way failures read. `EXPECT_EQ(std::memcmp(in, out, 3), 0)` reports some non-zero number when it fails, and nothing about which byte differs. Comparing `std::vector<unsigned char>` values makes gtest print both rows, which is what one needs to tell a swapped channel from a rounding difference.

I could add the missing calls to each test in place. That means four copies of the same buffers, with their 3, 4 and 8 bytes a pixel, and the next form or situation would be just as easy to forget. I prefer one helper, `expectRows`, that converts a row to all five forms and compares each of them. A test then states only the input, the RGB bytes and the CMYK bytes it expects.

Those two expectations are enough, because the colour-space interface fixes the other layouts for every space. A word is R shifted by 16, G shifted by 8 and B, with the top byte 0; RGBX is the three bytes and 255; DeviceN is the four CMYK bytes followed by four spot channels, which are 0 here. The helper builds these layouts itself instead of asking a device space for them, so the explicit word and RGBX checks of the CMYK display test keep their strength and now apply in the other situations as well.

Take the pixel 10, 20, 30 with an unreadable profile. The present lines convert it to RGB bytes, compare them with the input and stop. The new lines expect the same bytes, and also the word 660510, which is 0x0A141E, the RGBX bytes 10, 20, 30, 255, DeviceRGB's CMYK row, and that CMYK row again with zeros behind each pixel for DeviceN. A second pixel, 200, 100, 0, follows it in the same row.

For the four-component space, the pixel 10, 20, 30, 40 already has to come back unchanged as CMYK and as 10, 20, 30, 40, 0, 0, 0, 0 in DeviceN. Under the new lines both expectations remain, and the second pixel 200, 0, 100, 5 has to do the same. The RGB of both pixels must now equal what `ReferenceTransform` gives from the CMYK profile to the display profile. The transform object that the single-colour check uses serves for this too, so I only move it up.

The expected values need independent sources. Where there is no row transform, the space should behave like its DeviceRGB alternate, so RGB is the input itself and CMYK comes from a `GfxDeviceRGBColorSpace` made in the test. On a CMYK display, Little CMS gives the ink directly and a `GfxDeviceCMYKColorSpace` turns that ink into RGB, as the present test already does. Two small functions, `rgbRow` and `cmykRow`, run these conversions for the expected side and for the space under test alike.

A gray profile on a CMYK display deserves a case of its own. Its input rows have one byte a pixel while the row transform writes four, so any length worked out from three components would be wrong there. I expect it to take the same path as the RGB space, since the interface describes the row path by the display's model. Four samples, 0, 77, 128 and 255, cover both ends and two values between. I check that the reference transform exists before using it, because running a null transform would crash instead of failing cleanly.

The helper also asks `useGetRGBLine`, `useGetCMYKLine` and `useGetDeviceNLine` first, as a caller of the row conversions is meant to. All of them should be true in these situations: either a row transform exists, or the alternate is DeviceRGB, which offers all three. The two `useGetRGBLine` checks written out today are therefore kept through the helper. It works out the pixel count from the component count of the space and asserts the sizes of the two expected rows before indexing into them.

I leave out one neighbouring case, a three-component space on an RGB display. Its RGB rows are straightforward, but its CMYK would have to be derived from the converted RGB, and I would want to check how the space does that before stating an expected value. With the comparisons on vectors, nothing in these tests calls `memcmp` any more, so the `<cstring>` include has no remaining purpose and goes as well.

What the tests pin down afterwards is the routing: without a row transform all five forms match the alternate, on a CMYK display they all follow from the ink, and a four-component space on an RGB display keeps its CMYK while its RGB goes through the profile. The single-colour checks beside the rows stay as they are. Only test code changes, so the library's behaviour is not affected.

@@ -3,7 +3,6 @@
 // of single colours, the PostScript colour-space array, and the space a device builds from its own profile.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +53,55 @@
     GfxGray gray;
     space.getGray(&color, &gray);
     return gray;
+}
+
+std::vector<unsigned char> rgbRow(GfxColorSpace &space, const std::vector<unsigned char> &in)
+{
+    const size_t pixels = in.size() / static_cast<size_t>(space.getComponentCount());
+    std::vector<unsigned char> out(3 * pixels);
+    space.getRGBLine(in.data(), out.data(), static_cast<int>(pixels));
+    return out;
+}
+
+std::vector<unsigned char> cmykRow(GfxColorSpace &space, const std::vector<unsigned char> &in)
+{
+    const size_t pixels = in.size() / static_cast<size_t>(space.getComponentCount());
+    std::vector<unsigned char> out(4 * pixels);
+    space.getCMYKLine(in.data(), out.data(), static_cast<int>(pixels));
+    return out;
+}
+
+// Converts a row to RGB bytes, RGB words, RGBX, CMYK and DeviceN. The expected RGB and CMYK bytes settle all
+// five: the words and RGBX hold the RGB bytes, DeviceN the CMYK bytes and empty spot channels.
+void expectRows(GfxColorSpace &space, const std::vector<unsigned char> &in, const std::vector<unsigned char> &rgb,
+                const std::vector<unsigned char> &cmyk)
+{
+    const size_t pixels = in.size() / static_cast<size_t>(space.getComponentCount());
+    ASSERT_EQ(rgb.size(), 3 * pixels);
+    ASSERT_EQ(cmyk.size(), 4 * pixels);
+    std::vector<unsigned int> expectedWords;
+    std::vector<unsigned char> expectedRGBX, expectedDeviceN;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = &rgb[3 * i];
+        const unsigned char *ink = &cmyk[4 * i];
+        expectedWords.push_back((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]);
+        expectedRGBX.insert(expectedRGBX.end(), {p[0], p[1], p[2], 255});
+        expectedDeviceN.insert(expectedDeviceN.end(), {ink[0], ink[1], ink[2], ink[3], 0, 0, 0, 0});
+    }
+    EXPECT_TRUE(space.useGetRGBLine());
+    EXPECT_TRUE(space.useGetCMYKLine());
+    EXPECT_TRUE(space.useGetDeviceNLine());
+    EXPECT_EQ(rgbRow(space, in), rgb);
+    EXPECT_EQ(cmykRow(space, in), cmyk);
+    std::vector<unsigned int> words(pixels);
+    space.getRGBLine(in.data(), words.data(), static_cast<int>(pixels));
+    EXPECT_EQ(words, expectedWords);
+    std::vector<unsigned char> rgbx(4 * pixels);
+    space.getRGBXLine(in.data(), rgbx.data(), static_cast<int>(pixels));
+    EXPECT_EQ(rgbx, expectedRGBX);
+    std::vector<unsigned char> deviceN(8 * pixels);
+    space.getDeviceNLine(in.data(), deviceN.data(), static_cast<int>(pixels));
+    EXPECT_EQ(deviceN, expectedDeviceN);
 }
 
 // RGB of a colour of an RGB profile through lcms2 directly, to sRGB.
@@ -217,12 +265,10 @@
         GfxCMYK cmyk;
         GfxDeviceRGBColorSpace().getCMYK(&color, &cmyk);
         EXPECT_EQ(cmykOf(*cs, color), (std::vector<GfxColorComp>{cmyk.c, cmyk.m, cmyk.y, cmyk.k}));
-        // Rows go to DeviceRGB's rows.
-        EXPECT_TRUE(cs->useGetRGBLine());
-        const unsigned char in[3] = {10, 20, 30};
-        unsigned char out[3] = {};
-        cs->getRGBLine(in, out, 1);
-        EXPECT_EQ(std::memcmp(in, out, 3), 0);
+        // Rows go to DeviceRGB's rows, which keep the RGB bytes.
+        const std::vector<unsigned char> in = {10, 20, 30, 200, 100, 0};
+        GfxDeviceRGBColorSpace deviceRGB;
+        expectRows(*cs, in, in, cmykRow(deviceRGB, in));
         EXPECT_EQ(cs->getPostScriptCSA(), nullptr);
         EXPECT_EQ(errors.count("profile is nullptr"), 1);
         // The space is still cached: a second parse reads nothing and reports nothing more. It was built without
@@ -388,13 +434,9 @@
     const GfxColor color = colorOf({one, one / 2, 0});
     EXPECT_EQ(rgbOf(*cs, color), (std::vector<GfxColorComp>{one, one / 2, 0}));
     EXPECT_EQ(cmykOf(*cs, color), (std::vector<GfxColorComp>{0, one / 2, one, 0}));
-    EXPECT_TRUE(cs->useGetRGBLine());
-    const unsigned char in[6] = {255, 128, 0, 1, 2, 3};
-    unsigned char out[8] = {};
-    cs->getCMYKLine(in, out, 2);
-    unsigned char expected[8] = {};
-    GfxDeviceRGBColorSpace().getCMYKLine(in, expected, 2);
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    const std::vector<unsigned char> in = {255, 128, 0, 1, 2, 3};
+    GfxDeviceRGBColorSpace deviceRGB;
+    expectRows(*cs, in, in, cmykRow(deviceRGB, in));
 }
 
 TEST(GfxICCBasedColorSpaceTest, AFourComponentSpaceOnAnRGBDisplayKeepsItsCMYK)
@@ -404,16 +446,10 @@
     ASSERT_NE(cs, nullptr);
     const GfxColor color = colorOf({one / 4, one / 2, 0, one / 8});
     EXPECT_EQ(cmykOf(*cs, color), (std::vector<GfxColorComp>{one / 4, one / 2, 0, one / 8}));
-    const unsigned char in[4] = {10, 20, 30, 40};
-    unsigned char cmyk[4] = {};
-    cs->getCMYKLine(in, cmyk, 1);
-    EXPECT_EQ(std::memcmp(cmyk, in, 4), 0);
-    unsigned char deviceN[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    cs->getDeviceNLine(in, deviceN, 1);
-    EXPECT_EQ(std::vector<unsigned char>(deviceN, deviceN + 8),
-              (std::vector<unsigned char>{10, 20, 30, 40, 0, 0, 0, 0}));
-    // RGB still goes through the profile.
+    // RGB still goes through the profile, in rows and for single colours.
     const ReferenceTransform ref(cmykProfile, TYPE_CMYK_8, wideProfile, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
+    const std::vector<unsigned char> in = {10, 20, 30, 40, 200, 0, 100, 5};
+    expectRows(*cs, in, ref.run(in, 2), in);
     const std::vector<unsigned char> rgb =
         ref.run({compToByte(one / 4), compToByte(one / 2), 0, compToByte(one / 8)}, 1);
     EXPECT_EQ(rgbOf(*cs, color),
@@ -425,21 +461,25 @@
     const std::unique_ptr<GfxState> state = stateFor(cmykProfile);
     const std::unique_ptr<GfxICCBasedColorSpace> cs = parseProfile(3, srgbProfile, state.get());
     ASSERT_NE(cs, nullptr);
-    const unsigned char in[3] = {200, 60, 30};
+    const std::vector<unsigned char> in = {200, 60, 30, 0, 0, 0, 255, 255, 255};
     const ReferenceTransform ref(srgbProfile, TYPE_RGB_8, cmykProfile, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC);
-    const std::vector<unsigned char> ink = ref.run({in[0], in[1], in[2]}, 1);
-    unsigned char expected[3];
-    GfxDeviceCMYKColorSpace().getRGBLine(ink.data(), expected, 1);
-    unsigned char bytes[3];
-    cs->getRGBLine(in, bytes, 1);
-    unsigned int word;
-    cs->getRGBLine(in, &word, 1);
-    unsigned char rgbx[4];
-    cs->getRGBXLine(in, rgbx, 1);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), std::vector<unsigned char>(expected, expected + 3));
-    EXPECT_EQ(word, (unsigned{expected[0]} << 16) | (unsigned{expected[1]} << 8) | expected[2]);
-    EXPECT_EQ(std::vector<unsigned char>(rgbx, rgbx + 4),
-              (std::vector<unsigned char>{expected[0], expected[1], expected[2], 255}));
+    const std::vector<unsigned char> ink = ref.run(in, 3);
+    GfxDeviceCMYKColorSpace deviceCMYK;
+    expectRows(*cs, in, rgbRow(deviceCMYK, ink), ink);
+}
+
+TEST(GfxICCBasedColorSpaceTest, GrayThroughACMYKDisplayUsesTheInkCubeInEveryForm)
+{
+    // One byte a pixel in, four out of the row transform.
+    const std::unique_ptr<GfxState> state = stateFor(cmykProfile);
+    const std::unique_ptr<GfxICCBasedColorSpace> cs = parseProfile(1, grayProfile, state.get());
+    ASSERT_NE(cs, nullptr);
+    const std::vector<unsigned char> in = {0, 77, 128, 255};
+    const ReferenceTransform ref(grayProfile, TYPE_GRAY_8, cmykProfile, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC);
+    ASSERT_TRUE(ref.ok());
+    const std::vector<unsigned char> ink = ref.run(in, 4);
+    GfxDeviceCMYKColorSpace deviceCMYK;
+    expectRows(*cs, in, rgbRow(deviceCMYK, ink), ink);
 }
 
 TEST(GfxICCBasedColorSpaceTest, ARowOfNoPixelsTouchesNothing)
